The partial redraw tests compare every third frame with the same frame drawn whole, but nothing shows that the compared frames were drawn by areas. If partial redraws stopped happening in the sampled frames, the level-and-map test could still pass while proving little. It should require, for the level and again for the map, that frames drawn by areas were compared. A repeated frame with nothing new should also have its own case. When a comparison fails, the message should report how many pixels differ and the area they span, not just the first one.

The comparison in this fixture reads back the pixels the game has drawn, invalidates the renderer, draws the scene again and reads back a second time. If the two buffers agree, the incremental frame equals the whole one. That method is sound, but what a passing comparison proves depends on how the first of the two frames was drawn.

Renderer::Redraw has three values: Unchanged, Partial and Full. A frame that was already drawn with Full and is then drawn whole again is compared with itself, so agreement says nothing about partial redraws. Only Partial and Unchanged frames test the claim that the target keeps correct pixels from one frame to the next.

At present play() adds to whole_ when lastRedraw() is Full and records nothing about the other two kinds. The level check requires whole_ to stay below a tenth of frames_, and the map check does the same for the frames since before. Both are upper limits on full redraws, and neither says that a partially drawn frame reached compare().

Suppose a run has 300 frames, 280 of them Unchanged and 20 Full. Under the present lines whole_ is 20, the limit is 30 and EXPECT_LT passes, although no area was ever redrawn. With the new lines drawnAs(Renderer::Redraw::Full) is still 20 and that check still passes, but comparedAs(Renderer::Redraw::Partial) is 0 and the new EXPECT_GT fails with a text that says so.

I therefore count frames by kind. drawn_ and compared_ are arrays of three counters indexed by the enum value, read through drawnAs() and comparedAs(). I considered keeping whole_ and adding one more integer for compared partial frames, but two arrays treat all three kinds alike and let the existing limits read from the same place as the new checks.

Counting partial frames in play() alone would not be enough, because only every third frame is compared. A partial frame between two samples would satisfy such a count without having been checked itself. For this reason compared_ is incremented inside compare(), and only after the pixels have been found equal.

The order inside compare() matters. The whole redraw goes through the same renderer, so afterwards lastRedraw() describes the reference frame and no longer the frame under test. I read lastRedraw() and lastRedrawnPixels() at the top of the function, before invalidate(). After the redraw I assert that lastRedraw() is Full, which the renderer's contract for invalidate() promises. This guards the reference side: if the second draw were skipped, the buffers would agree trivially.

The failure message is the other weakness. The loop runs over bytes, so differ counts channel values rather than pixels, and first keeps only the first pixel in row order. Someone reading a failure cannot tell scattered wrong pixels from a stale rectangle, and for a partial redraw the shape of the stale region is the best hint as to which area was missed.

Take a stale block 10 pixels wide and 10 high whose top-left corner is at (100, 200), with red, green and blue all wrong and alpha equal. The present message reports a differ value of 300 and "first at (100, 200)". The new one reports 100 pixels within (100, 200) to (109, 209), followed by the number of pixels the renderer had drawn again. The size of the block is then plain, and it can be set against the amount of redrawing.

DifferentArea::of() does this work. It compares four bytes at a time, so a pixel counts once however many of its channels differ, and it widens a box whose edges are the outermost differing pixels. For the left and top edges the first differing pixel has to set the value, because starting from zero would pin the box to the corner; right and bottom can grow from zero. Equal buffers return at once, which is the normal case and keeps the cost of a passing comparison low. The helper indexes both buffers with one offset, so compare() first asserts that their sizes match.

FrameDifference from the engine tests already measures the difference between two buffers, but it gives the number of differing channel values and the largest step. That suits a comparison with a tolerance. Here the frames must be identical, and the question after a failure is where they differ, so a small local type fits better than stretching the shared one.

The Unchanged case deserves its own test. The renderer promises that a frame with exactly the same quads on the same clear colour is not submitted at all. In the new test the level plays for 1.5 seconds, then drawScene() runs again without a tick in between. Game time moves only through ticks, so the quads should be the same and lastRedraw() should be Unchanged. compare() then confirms that the untouched target still matches the frame drawn whole.

In the level-and-map test I ask for a compared partial frame twice. The level part needs a count above zero once the board is finished, since taps, removals and the clock change small parts of the screen. The map part needs the count to rise above its value at before, so partial frames from the level or the popup cannot stand in for it. The 4 seconds played there include a wiggle, which comes one second in three, and fewer than a tenth of the frames may be whole, so some sampled frames should be drawn by areas.

I leave the sampling at every third frame and both limits of a tenth as they are. Asking for a precise number of partial frames would tie the test to animation lengths that have nothing to do with redraw correctness. Requiring at least one is enough to show that the comparison tests what it is meant to test.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/CommonController.h"
@@ -18,6 +21,30 @@
 using engine::Renderer;
 
 namespace {
+
+// Where two frames read back (RGBA pixels of the same size, width pixels a row) differ: how many
+// pixels do, and the box whose edges are the outermost of them.
+struct DifferentArea {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    static DifferentArea of(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+        DifferentArea d;
+        if (a == b)
+            return d;
+        for (size_t p = 0; p < a.size(); p += 4) {
+            if (std::equal(&a[p], &a[p] + 4, &b[p]))
+                continue;
+            const int x = int(p / 4 % size_t(width)), y = int(p / 4 / size_t(width));
+            d.left = d.pixels > 0 ? std::min(d.left, x) : x;
+            d.top = d.pixels > 0 ? std::min(d.top, y) : y;
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+            ++d.pixels;
+        }
+        return d;
+    }
+};
 
 // The game drawn as the window draws it, only what changed from frame to frame, checked against
 // the same frames drawn whole.
@@ -40,28 +67,39 @@
         for (; seconds > 1e-6f && !HasFatalFailure(); seconds -= dt) {
             d->tick(dt);
             d->drawScene();
-            whole_ += r.lastRedraw() == Renderer::Redraw::Full;
+            ++drawn_[size_t(r.lastRedraw())];
             if (++frames_ % 3 == 0)
                 compare();
         }
     }
     void compare() {
         engine::View* view = Director::getInstance()->getView();
+        // How the frame under test was drawn, asked before the whole one takes its place.
+        const Renderer& r = view->getRenderer();
+        const Renderer::Redraw redraw = r.lastRedraw();
+        const long redrawn = r.lastRedrawnPixels();
         std::vector<std::uint8_t> drawn, whole;
         int w = 0, h = 0;
         ASSERT_TRUE(view->readPixels(drawn, w, h));
         view->getRenderer().invalidate();
         Director::getInstance()->drawScene();
+        ASSERT_EQ(r.lastRedraw(), Renderer::Redraw::Full);
         ASSERT_TRUE(view->readPixels(whole, w, h));
-        size_t differ = 0, first = 0;
-        for (size_t p = 0; p < drawn.size(); ++p)
-            if (drawn[p] != whole[p] && differ++ == 0)
-                first = p / 4;
-        ASSERT_EQ(differ, 0u) << "frame " << frames_ << " on " << RunningScreen::currentName()
-                              << ", first at (" << first % size_t(w) << ", " << first / size_t(w) << ")";
+        ASSERT_EQ(drawn.size(), whole.size());
+        const DifferentArea differ = DifferentArea::of(drawn, whole, w);
+        ASSERT_EQ(differ.pixels, 0u) << "frame " << frames_ << " on " << RunningScreen::currentName()
+                                     << ", pixels within (" << differ.left << ", " << differ.top << ") to ("
+                                     << differ.right << ", " << differ.bottom << "); " << redrawn
+                                     << " pixels had been drawn again";
+        ++compared_[size_t(redraw)];
     }
 
-    int frames_ = 0, whole_ = 0;  // frames, and those drawn whole
+    // Frames play() drew in this way, and frames drawn in this way that compare() found right.
+    int drawnAs(Renderer::Redraw redraw) const { return drawn_[size_t(redraw)]; }
+    int comparedAs(Renderer::Redraw redraw) const { return compared_[size_t(redraw)]; }
+
+    int frames_ = 0;
+    std::array<int, 3> drawn_{}, compared_{};  // by Renderer::Redraw
 };
 
 // The won popup's light, drawn only where it shows, looks as the whole picture turned under the
@@ -114,6 +152,19 @@
     }
 }
 
+// A frame drawn again with no time passed is not submitted, and the target still holds what the
+// whole frame would put there.
+TEST_F(PartialRedrawTest, AFrameWithNothingNewIsLeftStanding) {
+    startLevel(1);
+    ASSERT_NE(screen(), nullptr);
+    play(1.5f);  // the level's opening and the clock
+    ASSERT_FALSE(HasFatalFailure());
+    Director* d = Director::getInstance();
+    d->drawScene();
+    EXPECT_EQ(d->getView()->getRenderer().lastRedraw(), Renderer::Redraw::Unchanged);
+    compare();
+}
+
 // A level played to its end, its won popup arriving, and the map with its rate button's wiggle.
 TEST_F(PartialRedrawTest, ALevelThePopupAndTheMapLookAsIfDrawnWhole) {
     startLevel(1);
@@ -123,16 +174,20 @@
         play(0.4f);
     ASSERT_TRUE(MatrixManager::getInstance()->isFinish());
     // Taps, removals and the clock change small parts of the screen.
-    EXPECT_LT(whole_, frames_ / 10);
+    EXPECT_LT(drawnAs(Renderer::Redraw::Full), frames_ / 10);
+    EXPECT_GT(comparedAs(Renderer::Redraw::Partial), 0) << "no frame drawn by areas was compared";
     play(2.5f);
     EXPECT_NE(RunningScreen::find<WonPopup>(), nullptr);
 
     CommonController::getInstance()->showMap();
     play(0.1f);
-    const int before = frames_, beforeWhole = whole_;
+    const int before = frames_, beforeWhole = drawnAs(Renderer::Redraw::Full);
+    const int beforePartial = comparedAs(Renderer::Redraw::Partial);
     play(4.f);  // past a wiggle, which comes one second in three
     EXPECT_EQ(RunningScreen::currentName().rfind("map", 0), 0u);
-    EXPECT_LT(whole_ - beforeWhole, (frames_ - before) / 10);
+    EXPECT_LT(drawnAs(Renderer::Redraw::Full) - beforeWhole, (frames_ - before) / 10);
+    EXPECT_GT(comparedAs(Renderer::Redraw::Partial), beforePartial)
+        << "no frame of the map drawn by areas was compared";
 }
 
 }  // namespace
